The end-to-end test of the write question answers it only with no, so it shows that a refused correction stays out of the file, but not that an accepted one gets into it. A fault that lost the corrected word, or damaged the text around it while saving, would pass here.

Please cover the answer yes in the real program. Check the exact bytes of the saved file when the corrected word is on the last line, and when it stands between other words with a line after it. Also check that the file is untouched while the question is still open.

The existing test takes a suggestion for `Домаа`, looks at the screen under the write question, sends `Н` and checks that `notes.txt` still holds `дом\r\nДомаа дом\r\n`. That covers the refusal well. The screen check also shows `Дома дом` in row 5, so the correction exists inside the program at that point. Nothing here follows it to the disk, although saving the corrected text is the reason the user is asked at all.

The two outcomes can fail independently. A program that ignored the answer and never saved would pass the present checks, because they expect the old bytes after `Н`. So would one that saved the uncorrected line, cut off the rest of it or changed the line ends. Comparing the whole file with the expected CP866 bytes catches each of these, so I want an exact comparison and not a search for `Дома` in the file.

I add two cases that share their key sequence, so I put the sequence in `correct_and_write`, which takes the text before and after. It needs protected members of `E2eTest` such as `dir_`, `start` and `send`, so it belongs in a derived fixture. I call that fixture `E2eCorrectionsTest`. Reusing the name `E2eTest` for a local class would be a mistake, because GoogleTest rejects tests of one suite that use different fixture classes, and other test files use that suite. The existing test keeps its suite and name, in case something selects it by name. The price is that a few key presses appear both there and in the helper.

The first case uses the same text as the refusal. With `дом\r\nДомаа дом\r\n` on disk, the present test sends `Н` and expects exactly those bytes back. The new case sends `Д` and expects `дом\r\nДома дом\r\n`. The two differ only in the answer, so a failure in just one of them points to how the answer is handled. `Д` is also the key the shared fixture uses to say yes when it ends the program, so I do not have to assume a new key.

The second case starts from `дом Домаа дом\r\nдом\r\n` and expects `дом Дома дом\r\nдом\r\n`. The replacement is one letter shorter than the word it replaces, so the rest of the line has to move left, and there is still a line to be copied after it. A fault that left a stray letter behind, or stopped writing after the corrected line, would show here. Both cases keep `\r\n` line ends and CP866 text, as the existing test does. I leave other encodings and line ends out, because the present checks give no ground for expecting a particular result.

Saving happens in another process, so reading the file immediately after the key is sent would be a race. The helper polls with `wait_for` until the file equals the expected bytes, and then compares once more with `EXPECT_EQ`. If the poll runs out, that comparison prints the bytes actually found, which says more than a failed boolean.

I do not assert what the screen shows after yes. After `Н` the menu help returns to row 24, and it probably does after `Д` as well, but a message about the save could come first. The saved bytes are what these cases are about, and the fixture's `TearDown` kills the tmux server, so the program does not have to be closed through the menu.

One check also belongs before the answer. While the question stands, the file should still hold its old bytes, otherwise the question is a formality. The refusal test reads the file only after `Н`, so a program that saved early and then restored the text would go unnoticed. I add the comparison there and in the helper, in both places after row 14 shows the question and before a key is sent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program in a terminal, where a correction and its suggestions
 // show: the last correction of a check on the screen under the write
-// question, and the suggestion list offered by the single-word check.
+// question, the file as the answer yes leaves it, and the suggestion list
+// offered by the single-word check.
 #include "e2e_util.h"
 
 namespace sver {
@@ -14,6 +15,28 @@
 bool blank_box_row(const std::string& row) {
     return row == "│" + std::string(78, ' ') + "│";
 }
+
+// The check of a file whose one unknown word is "Домаа", with the answer
+// yes to the write question.
+class E2eCorrectionsTest : public E2eTest {
+  protected:
+    // Checks a file of `text`, takes "Дома" for the unknown word and has
+    // the file written: it must then hold `corrected`, byte for byte.
+    void correct_and_write(const std::string& text, const std::string& corrected) {
+        const std::string notes = dir_.file("work/notes.txt");
+        test::write_file(notes, test::W(text));
+        start("notes.txt");
+        ASSERT_TRUE(row_has(14, "НЕ ОПОЗНАНО: Домаа")) << row(14);
+        send("Up");  // Подсказка
+        ASSERT_TRUE(row_has(18, "Дома")) << row(18);
+        send("Enter");
+        ASSERT_TRUE(row_has(14, "Записать исправленный файл ?")) << row(14);
+        EXPECT_EQ(test::read_file(notes), test::W(text));
+        send("-l 'Д'");
+        wait_for([&] { return test::read_file(notes) == test::W(corrected); });
+        EXPECT_EQ(test::read_file(notes), test::W(corrected));
+    }
+};
 
 // A suggestion taken for the last error of the file: the write question
 // stands over the line as corrected, and the list is gone from the menu
@@ -30,11 +53,25 @@
     EXPECT_EQ(s[4], "дом");
     EXPECT_EQ(s[5], "Дома дом");
     for (int r = 17; r <= 21; ++r) EXPECT_TRUE(blank_box_row(s[r])) << r << ": " << s[r];
+    // Nothing is written before the answer.
+    EXPECT_EQ(test::read_file(dir_.file("work/notes.txt")), test::W("дом\r\nДомаа дом\r\n"));
     send("-l 'Н'");
     ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
     EXPECT_EQ(test::read_file(dir_.file("work/notes.txt")), test::W("дом\r\nДомаа дом\r\n"));
     ASSERT_NO_FATAL_FAILURE(end_work());
     EXPECT_EQ(status(), "0");
+}
+
+// The same correction with the answer yes: the last line is written as
+// corrected, the line before it as it was.
+TEST_F(E2eCorrectionsTest, YesWritesTheCorrectedLastLine) {
+    correct_and_write("дом\r\nДомаа дом\r\n", "дом\r\nДома дом\r\n");
+}
+
+// A word between others, with a line after it: the shorter word takes its
+// place, and all the text around it is kept.
+TEST_F(E2eCorrectionsTest, YesKeepsTheTextAroundTheCorrection) {
+    correct_and_write("дом Домаа дом\r\nдом\r\n", "дом Дома дом\r\nдом\r\n");
 }
 
 // Слово with a word it does not know: Up (or П) opens the list, and the
